The code that builds all fields of 0 to 3 bytes in the short-field test is hard to follow: it walks a vector by index while that vector grows. Make it read plainly, length by length, with the same fields in the same order.

The test needs every string of 0 to 3 characters over `alphabet`. Today it keeps them all in `fields` and marks the strings of the previous length with two indices. `begin` is declared in the `for` header next to `length`, but only `length` advances there; `begin` moves in the last statement of the body. `end` has to be saved before the inner loop because `push_back` lengthens `fields` while it is being read. The code is correct, but a reader must work out both points before trusting the coverage claimed in the comment above it.

I prefer to keep the strings of the last finished length in their own vector, `longest`, and build the next length in another, `longer`. The inner loop can then be a range-based `for`, which would be invalid over `fields` itself, since `push_back` may reallocate the storage being iterated. Once a length is complete, its strings go to the end of `fields`, and `longer` is moved into `longest`. Keeping the indices under better names would still leave the loop dependent on a vector that changes under it. The extra copies are a few hundred tiny strings, which is nothing in a test.

The order must hold, and it does. With the alphabet `019, Cx`, the first pass extends the empty string to `0`, `1`, `9` and so on, 7 strings in all. The second pass starts from `0` and gives `00`, `01`, `09`, for 49 strings, and the third gives 343. Present and new code therefore both reach 400 fields, including the empty one, before the four-byte fields are appended.

`longest` has to start as a copy of `fields`, so that the first pass has the empty string to extend. `std::move` calls for `<utility>`, which I include directly. No assertion changes, and the existing comparison of `DecodeCodes` with `DecodeBytewise` still runs over every field, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_masks.h"
@@ -55,12 +56,14 @@
   // character, anything else), and four-digit fields.
   const std::string alphabet = "019, Cx";
   std::vector<std::string> fields = {""};
-  for (std::size_t begin = 0, length = 1; length <= 3; ++length) {
-    const std::size_t end = fields.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (const char c : alphabet) fields.push_back(fields[i] + c);
+  std::vector<std::string> longest = fields;  // all fields of the last length done
+  for (std::size_t length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& shorter : longest) {
+      for (const char c : alphabet) longer.push_back(shorter + c);
     }
-    begin = end;
+    fields.insert(fields.end(), longer.begin(), longer.end());
+    longest = std::move(longer);
   }
   for (const char* four : {"1234", "0000", "9999", "0255", "12,3", "1 23"}) fields.push_back(four);
 
